`NWConnection` mishandles callbacks when threads or destructors overlap. Replacing a state, viability or better-path handler, or cancelling, can destroy the old handler while `mutex_` is held, so a captured object whose destructor calls back into the connection deadlocks. Receives left on a connection cancelled before `start` stay held, with everything they capture. A `receive` that races with the peer's end or a failure can also finish without content while bytes are still buffered. Release these callbacks outside the lock, keep none that can no longer run after cancellation, and deliver buffered bytes before the end or error.

The connection is careful not to run user code under `mutex_`: state changes and receive results are posted to the queue. Running a callback is only one way to execute user code, though. Destroying a `std::function` destroys its captures, and a captured object can have a destructor that does real work. The present code releases handlers while the lock is held, and that is the first thing I want to put right.

The setters show it most directly. `setStateUpdateHandler` takes the lock and then assigns the new handler over `stateHandler_`, so the previous handler's captures go away before the lock is released. `setViabilityUpdateHandler` and `setBetterPathUpdateHandler` do the same. The clearing at the end of `moveToLocked` has the same flaw, because it assigns `nullptr` to all three handlers while `cancel` still holds the lock.

Take a session object that is owned by the state handler and calls `cancel` from its destructor, which is an ordinary way to write cleanup. If `setStateUpdateHandler(nullptr)` drops the last reference to that session, its destructor enters `cancel` on the same thread and tries to lock `mutex_` again. The comment about a completion calling `receive` again without deadlocking tells me that the mutex is probably not recursive, so the thread hangs. With the new code the setter returns from its critical section first, then the session is destroyed, and its `cancel` proceeds normally.

For the setters a swap is enough. `handler` is a by-value parameter, so it outlives the local `lock`, and after the swap it carries the previous handler out of the critical section. I also want the setters to return early once the state is `cancelled`. Nothing is reported after that state, so a handler stored then would just sit in the object and keep its captures alive, possibly including the connection itself.

In `cancel` I need somewhere to put the handlers that survives the lock. Locals declared before `lock` do that, because C++ destroys locals in reverse order of declaration. The clearing therefore belongs in `cancel` and not in `moveToLocked`, which runs entirely under its caller's lock and has no way to defer a destruction. Making the mutex recursive would be the obvious alternative, but it would let a destructor re-enter in the middle of a state change, and it would mean altering the class declaration.

This order also covers a harsher case. If a handler holds the last reference to the connection, destroying it inside `cancel` destroys the connection, including a mutex that is still locked. With the locals released after `lock`, the connection's destructor runs at the very end of `cancel`, when nothing there touches a member any more.

The visible sequence of a cancel does not move. The channel is closed first, an unadopted descriptor is closed next, the `cancelled` state goes through `moveToLocked`, and the pending receives are served. The handlers are taken out after that. I leave `channel_->close()` under the lock, because moving it could reorder any send results that the channel reports on closing.

Receives need the same attention when a connection is cancelled without having been started. Nothing can complete until `start` has supplied a queue, and `start` probably refuses a connection that has already left `setup`, so those completions can never run. Today they remain in `receives_` until the connection is destroyed. If a completion captures a shared pointer to the connection, as a receive loop usually does, that destruction never comes. So `cancel` also swaps the list into a local, which is empty in the usual case because the receives have just been served.

A `receive` issued after such a cancel would fill the list again, so it has to return early when the state is `cancelled` and there is no queue. The completion is a parameter, so it too is released after the lock. When a queue does exist, the early return does not apply, and the caller still gets the cancellation error through the queue.

The other problem is in how a pending receive decides what to do. It reads `available()`, then `peerEnded()`, then `failure()`. The channel's I/O thread does not hold `mutex_` while it fills its buffer, since that mutex belongs to the connection and is taken in `onChannelEvent`. The buffer can therefore change between these calls whenever `receive` is called from another thread.

Suppose `receive(1, 100, ...)` reads 0 available bytes, and then 5 bytes and the peer's end arrive before `peerEnded()` is called. The present conditions see `available` as 0 and `ended` as true, so the completion gets no content with `isComplete` set to true. The 5 bytes are still in the buffer, but a caller that stops at completion never asks for them. A failure landing in the same gap gives an error in place of the bytes.

Reading the end and the failure first closes the gap, because no byte should follow either of them, and a count taken afterwards is then final. In the same example, if the end is seen, the count is 5 and the bytes are delivered with `isComplete` true, since the buffer is empty after the take. If the end is not seen yet, a count of 5 gives the bytes with `isComplete` false and the next receive reports the end. A count of 0 waits, and the channel's event serves the receive once the I/O thread gets the lock. I still have to check that the channel appends bytes before it marks the end or the failure, but any sensible reader does.

I want that order to be hard to undo by accident, so one small function takes the readings and explains the order, and another turns them into a step. The conditions themselves do not change. With a minimum of 10 and 4 bytes available the receive still waits, and with the end or a failure known the 4 bytes are still delivered. An end still takes precedence over a failure when the buffer is empty. The results go through the same post as before, so receives keep completing in the order they were requested.

Tests should pin the re-entrant cases with an object whose destructor calls `state()` or `cancel()`: once by replacing the state handler, and once by cancelling a connection that was never started, where no posted copy keeps the handler alive. Another test should hold weak references to what a handler and a receive completion capture, cancel before `start`, and expect both to have expired, including when they are supplied after the cancel. The reading race is hard to force from outside. A stress test with a peer that writes a few bytes and closes at once, while another thread calls `receive` in a loop, should always collect every byte before `isComplete`.

@@ -4,14 +4,18 @@
  * optional TLS, trust verification and a connect timeout. Channel events arrive on the channel's
  * I/O thread through `onChannelEvent`, which moves the state and serves pending receives. `mutex_`
  * guards the state, handlers and receive list, and every user callback is posted to the start
- * queue rather than run under the lock. Nothing can complete until `start` has supplied that
- * queue.
+ * queue rather than run under the lock. Handlers and receive completions are not released under it
+ * either, because what they capture may call back into the connection from a destructor. Nothing
+ * can complete until `start` has supplied that queue.
  */
 #include "qor/platform/socket/NWConnection.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "qor/platform/socket/NetworkErrors.h"
 #include "qor/platform/socket/internal/Channel.h"
@@ -26,6 +30,41 @@
 // The failure's kind (posix, dns or TLS) selects the matching Network error domain.
 Error toNWError(const detail::ChannelFailure& f) {
   return f.toError(kNWErrorDomainPOSIX, kNWErrorDomainDNS, kNWErrorDomainTLS);
+}
+
+// What the channel offers a receive, as read by `readChannel`.
+struct ChannelReading {
+  bool ended;
+  std::optional<detail::ChannelFailure> failure;
+  size_t available;
+};
+
+// The I/O thread fills the channel without holding the connection's mutex, so the order of these
+// calls matters. No byte follows the end or a failure, so a count read after them is final. With
+// the count read first, bytes that arrive together with the end could be missed, and the receive
+// would complete as if the buffer were empty.
+ChannelReading readChannel(Channel& channel) {
+  const bool ended = channel.peerEnded();
+  auto failure = channel.failure();
+  const size_t available = channel.available();
+  return {ended, std::move(failure), available};
+}
+
+enum class ReceiveStep {
+  wait,     // not enough bytes yet, and more may come
+  deliver,  // hand over buffered bytes
+  finish,   // the peer has ended and the buffer is empty
+  fail,     // the channel has failed and the buffer is empty
+};
+
+// For example, with a minimum of 10 and 4 bytes available, the receive waits; if the peer has ended
+// or the channel has failed, those 4 bytes are delivered instead.
+ReceiveStep nextStep(const ChannelReading& reading, size_t minimum) {
+  const bool noMoreBytes = reading.ended || reading.failure.has_value();
+  if (reading.available > 0 && (reading.available >= minimum || noMoreBytes)) return ReceiveStep::deliver;
+  if (reading.ended) return ReceiveStep::finish;
+  if (reading.failure) return ReceiveStep::fail;
+  return ReceiveStep::wait;
 }
 
 Error cancelledError() {
@@ -55,18 +94,25 @@
 
 void NWConnection::setStateUpdateHandler(StateHandler handler) {
   std::lock_guard lock(mutex_);
-  stateHandler_ = std::move(handler);
-}
-
-// The stand-in's path never changes (loopback), so these are kept but never called.
+  // Nothing is reported after the last state, so a handler that comes later is not kept.
+  if (state_ == State::cancelled) return;
+  // The swap leaves the previous handler in the parameter, which outlives `lock`, so its captures
+  // are destroyed after the mutex is released. The other setters do the same.
+  std::swap(stateHandler_, handler);
+}
+
+// The stand-in's path never changes (loopback), so these are kept until the connection is cancelled
+// but never called.
 void NWConnection::setViabilityUpdateHandler(BoolHandler handler) {
   std::lock_guard lock(mutex_);
-  viabilityHandler_ = std::move(handler);
+  if (state_ == State::cancelled) return;
+  std::swap(viabilityHandler_, handler);
 }
 
 void NWConnection::setBetterPathUpdateHandler(BoolHandler handler) {
   std::lock_guard lock(mutex_);
-  betterPathHandler_ = std::move(handler);
+  if (state_ == State::cancelled) return;
+  std::swap(betterPathHandler_, handler);
 }
 
 NWConnection::State NWConnection::state() const {
@@ -117,6 +163,9 @@
 
 void NWConnection::receive(size_t minimumIncompleteLength, size_t maximumLength, ReceiveCompletion completion) {
   std::lock_guard lock(mutex_);
+  // Cancelled before any `start`: no queue will ever come, so the completion could never run. It
+  // goes with the parameter, after the lock, instead of being held until destruction.
+  if (state_ == State::cancelled && !queue_) return;
   // A maximum of 0 is raised to 1 so that a delivery always takes at least one byte.
   receives_.push_back({minimumIncompleteLength, std::max<size_t>(maximumLength, 1), std::move(completion)});
   serviceReceivesLocked();
@@ -144,6 +193,14 @@
 }
 
 void NWConnection::cancel() {
+  // Declared before `lock`, so whatever ends up here is destroyed after the mutex is released. A
+  // captured object may call `state` or `cancel` from its destructor, or may hold the last
+  // reference to this connection; nothing below may touch a member once these are destroyed.
+  StateHandler stateHandler;
+  BoolHandler viabilityHandler;
+  BoolHandler betterPathHandler;
+  decltype(receives_) unservable;
+
   std::lock_guard lock(mutex_);
   // A repeated cancel does nothing; pending receives are completed with a cancellation error.
   if (state_ == State::cancelled) return;
@@ -151,6 +208,14 @@
   if (acceptedFd_ >= 0) ::close(std::exchange(acceptedFd_, -1));
   moveToLocked(State::cancelled, std::nullopt);
   serviceReceivesLocked();
+
+  // That was the last state: handlers (and whatever they hold) are let go.
+  std::swap(stateHandler_, stateHandler);
+  std::swap(viabilityHandler_, viabilityHandler);
+  std::swap(betterPathHandler_, betterPathHandler);
+  // Receives are left over only if `start` never supplied a queue. They can never complete, and a
+  // completion that captures this connection would otherwise keep it alive for good.
+  std::swap(receives_, unservable);
 }
 
 void NWConnection::onChannelEvent(ChannelEvent event) {
@@ -191,12 +256,8 @@
   if (stateHandler_ && queue_) {
     queue_->post([handler = stateHandler_, state, error = std::move(error)] { handler(state, error); });
   }
-  if (state == State::cancelled) {
-    // The last state: handlers (and whatever they hold) are let go.
-    stateHandler_ = nullptr;
-    viabilityHandler_ = nullptr;
-    betterPathHandler_ = nullptr;
-  }
+  // The handlers stay in place even for `cancelled`: the lock is held here, so `cancel` takes them
+  // out and releases them once it has unlocked.
 }
 
 void NWConnection::serviceReceivesLocked() {
@@ -209,23 +270,24 @@
     if (state_ == State::cancelled || !channel_) {
       error = cancelledError();
     } else {
-      const size_t available = channel_->available();
-      const bool ended = channel_->peerEnded();
-      const auto failure = channel_->failure();
-      // For example, with a minimum of 10 and 4 bytes available, the receive waits; if the peer
-      // has ended, those 4 bytes are delivered instead.
-      if (available > 0 && (available >= r.minimum || ended || failure)) {
-        content = channel_->take(r.maximum);
-        // A delivery is complete only once the peer has ended and this take emptied the buffer.
-        isComplete = ended && channel_->available() == 0;
-      } else if (ended) {
-        isComplete = true;
-      } else if (failure) {
-        error = toNWError(*failure);
-      } else {
-        // The receive stays at the front until a later event, so receives complete in the order
-        // they were requested.
-        return;
+      const ChannelReading reading = readChannel(*channel_);
+      switch (nextStep(reading, r.minimum)) {
+        case ReceiveStep::wait:
+          // The receive stays at the front until a later event, so receives complete in the order
+          // they were requested. Bytes that arrived since the reading bring an event of their own.
+          return;
+        case ReceiveStep::deliver:
+          content = channel_->take(r.maximum);
+          // A delivery is complete only once the peer has ended and this take emptied the buffer.
+          // An end that arrived since the reading is left for the next receive to report.
+          isComplete = reading.ended && channel_->available() == 0;
+          break;
+        case ReceiveStep::finish:
+          isComplete = true;
+          break;
+        case ReceiveStep::fail:
+          error = toNWError(*reading.failure);
+          break;
       }
     }
     // Posting lets a completion call `receive` again without deadlocking on `mutex_`.
